The word-form table runs each line Bob types and compares only the reply he gets. A row such as "get apple from barrow" would therefore still pass if the apple never left the barrow, or if the pear came along with it. Each row should also state what Bob carries afterwards, with empty hands assumed where a row says nothing. Taking things out of the barrow should also be checked from the barrow's side: what is not named stays inside, and GET ALL picks the barrow up with its contents. The replies expected today stay as they are.

The parameterised test AnswersAsTheWholeCommand has a single check: it runs the row's line for bob_ and compares the writes with a list holding the row's reply. That suits a line that only prints something. It is thin for the five rows that move things, which are GetFrom, GetOutOf, GetAll, TakeAllFrom and GetAllFrom, because for these the reply is a claim about the world and the table never checks that claim.

Take "get apple from barrow". Under the present lines the row passes as soon as Bob reads "You take the apple out of the barrow." in green. If the command printed that sentence and left the apple in the barrow, or moved the pear as well, the row would still pass. With the new column the same row also requires Carried() to equal a list holding just "APPLE", so an apple that stayed behind gives an empty list, a pear that came along gives "APPLE" and "PEAR", and both fail.

The natural place for this is the table itself. Form gets a fourth member, carried, with an empty list as its default. Rows that give three values keep compiling, and they gain a meaning as well: such a line must leave Bob with none of this world's items. That is a sensible thing to demand of "drop all" with empty hands or of "$po", and the rows that only look or speak probably deserve it just as much. The alternative is a separate TEST_F for each moving line, which would repeat lines and replies that the table already holds and would let the two drift apart.

The rows are built outside the fixture, when the suite is instantiated, so they cannot refer to ball_ or apple_, which exist only once SetUp has run for a particular test. The column therefore has to hold something that can be written down in advance. The aliases given to AddItem are the obvious choice, since they are short and they are the words a player types. Display names would also work, but they would need a lookup through the name attribute that nothing here uses so far.

Carried() turns Things into those aliases. It goes through the fixture's items in the order SetUp makes them and asks InPlay whether each one is in Bob's inventory. I prefer this to mapping the result of Holds, because the answer then does not depend on the order in which Bob picked things up. The order of a GET ALL is already pinned by the reply, where the red ball comes before the barrow, so the column only has to say which items moved.

The stone needs a small change. SetUp adds it without keeping the pointer, so nothing could ask where it is. Storing it in stone_ lets Carried() report it like the others. For "get all" the expected list is "BALL" and "BARROW"; if the command wrongly took the narrative stone as well, "STONE" would appear in the list even if the reply kept quiet about it. An item that a test adds for itself is unknown to Carried(), so its comment speaks only of the items SetUp makes.

Bob's hands are only half of the picture for GET ... FROM, so I also want a test that looks into the barrow. After "get apple from barrow", Holds(barrow_) must be the pear alone. A following "get all from barrow" must then answer with the single pear line, because the apple is already out, and it must leave the barrow empty. The ball and the barrow must both still be in the hall, which shows that ALL was confined to the barrow and did not turn into a plain GET ALL.

The opposite case is GET ALL with a filled barrow. The reply names the red ball and the barrow and says nothing about the apple or the pear. Carried() does not list them either, because it asks only about Bob's own inventory and they sit one level deeper. A second test therefore checks that the barrow still holds the apple and then the pear after Bob has picked it up. Holds returns the oldest first and SetUp puts the apple in before the pear, so comparing with that order is safe.

I leave out two neighbouring cases on purpose. One is what a bystander reads when Bob takes something out of the barrow, and the other is the answer to "get all from barrow" once it is empty. I would have to guess both texts, and a guessed expectation is worse than none. They can follow once the wording has been checked against the command's code.

What remains is small. The comment at the top says that each case gives the line and the one write, which would no longer be the whole story, so it has to mention what Bob carries. The file also starts to use std::vector and std::pair by name, so it should include their headers itself and not rely on the fixture headers for them. The expected replies need no change.

@@ -1,10 +1,12 @@
 // The words players type by habit: LOOK with words, shortened command words
-// and the short forms, GET ... FROM, and ALL alone. Each case gives the line
-// and the one write the actor receives.
+// and the short forms, GET ... FROM, and ALL alone. Each case gives the line,
+// the one write the actor receives and what he carries afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "attr/body.h"
 #include "attr/door.h"
@@ -34,15 +36,32 @@
     barrow_ = AddItem("a barrow", {"BARROW"}, hall_, attr::NewInventory());
     apple_ = AddItem("an apple", {"APPLE"}, barrow_);
     pear_ = AddItem("a pear", {"PEAR"}, barrow_);
-    AddItem("a stone", {"STONE"}, hall_, attr::NewNarrative());
+    stone_ = AddItem("a stone", {"STONE"}, hall_, attr::NewNarrative());
   }
-  has::ThingPtr ball_, barrow_, apple_, pear_;
+  // The aliases of those of the items above that Bob himself carries, in the
+  // order SetUp makes them, whatever order he took them in. What lies inside
+  // a carried barrow is not listed.
+  std::vector<std::string> Carried() const {
+    const std::vector<std::pair<std::string, has::ThingPtr>> items = {
+        {"BALL", ball_},
+        {"BARROW", barrow_},
+        {"APPLE", apple_},
+        {"PEAR", pear_},
+        {"STONE", stone_}};
+    std::vector<std::string> carried;
+    for (const auto& [alias, item] : items)
+      if (InPlay(bob_, item)) carried.push_back(alias);
+    return carried;
+  }
+  has::ThingPtr ball_, barrow_, apple_, pear_, stone_;
 };
 
 struct Form {
   const char* name;
   const char* line;
   std::string reply;
+  // What Carried() gives after the line; most lines leave Bob with nothing.
+  std::vector<std::string> carried = {};
 };
 // GoogleTest finds this by argument-dependent lookup and so names a failing row by its typed line;
 // without it the struct would be printed as raw bytes.
@@ -57,6 +76,8 @@
 // gets a fresh world, so a row that moves the barrow cannot disturb the next.
 TEST_P(WordFormTableTest, AnswersAsTheWholeCommand) {
   EXPECT_EQ(Run(bob_, GetParam().line), Lines{GetParam().reply});
+  // The reply only claims that things moved; this shows that they did.
+  EXPECT_EQ(Carried(), GetParam().carried);
 }
 
 // Shared by the five rows that must end in the same reply, whether typed as look, look at, l, x or
@@ -111,18 +132,23 @@
         Form{"QuitIsNeverCompleted", "qui", Reply({Red("Eh?"), Yellow(kHint)})},
         Form{"ScriptedWordsAreNeverCompleted", "$po", Reply({Red("Ehh?")})},
         Form{"GetFrom", "get apple from barrow",
-             Reply({Green("You take the apple out of the barrow.")})},
+             Reply({Green("You take the apple out of the barrow.")}),
+             {"APPLE"}},
         Form{"GetOutOf", "get the pear out of the barrow",
-             Reply({Green("You take the pear out of the barrow.")})},
+             Reply({Green("You take the pear out of the barrow.")}),
+             {"PEAR"}},
         Form{"GetAll", "get all",
              Reply({Green("You get the red ball."),
-                    Green("You get the barrow.")})},
+                    Green("You get the barrow.")}),
+             {"BALL", "BARROW"}},
         Form{"TakeAllFrom", "take all from barrow",
              Reply({Green("You take the apple out of the barrow."),
-                    Green("You take the pear out of the barrow.")})},
+                    Green("You take the pear out of the barrow.")}),
+             {"APPLE", "PEAR"}},
         Form{"GetAllFrom", "get all from barrow",
              Reply({Green("You take the apple out of the barrow."),
-                    Green("You take the pear out of the barrow.")})},
+                    Green("You take the pear out of the barrow.")}),
+             {"APPLE", "PEAR"}},
         Form{"DropAllEmptyHanded", "drop all",
              Reply({Red("You don't have anything to drop.")})},
         Form{"JunkAllEmptyHanded", "junk all",
@@ -178,6 +204,25 @@
             Lines{Reply({Yellow("You see nothing here to get.")})});
 }
 
+// The table looks at Bob's hands; these two look into the barrow as well.
+TEST_F(WordFormTest, GetFromLeavesTheRestInside) {
+  Run(bob_, "get apple from barrow");
+  EXPECT_EQ(Holds(barrow_), has::ThingList{pear_});
+  // The apple is out already, so ALL finds the pear alone.
+  EXPECT_EQ(Run(bob_, "get all from barrow"),
+            Lines{Reply({Green("You take the pear out of the barrow.")})});
+  EXPECT_EQ(Holds(barrow_), has::ThingList{});
+  // ALL reaches into the barrow only, not for what lies beside it.
+  EXPECT_TRUE(InPlay(hall_, ball_));
+  EXPECT_TRUE(InPlay(hall_, barrow_));
+}
+
+TEST_F(WordFormTest, GetAllTakesTheBarrowWithItsContents) {
+  Run(bob_, "get all");
+  EXPECT_TRUE(InPlay(bob_, barrow_));
+  EXPECT_EQ(Holds(barrow_), (has::ThingList{apple_, pear_}));
+}
+
 TEST_F(WordFormTest, JunkAllJunksOnlyWhatTheActorCarries) {
   Run(bob_, "get ball");
   EXPECT_EQ(Run(bob_, "junk all"),
